The general manager tests check the job history only in part. After a contract is declined or a job ends, they look at how the job ended, not at the club or start date. The full-history test gives every job the same date and reads two entries, so an entry that picked up another job's date would pass unnoticed. I want the history pinned down entry by entry: club, start date and ending, for jobs that start and end on different days, and after old jobs have dropped out. An accepted extension should be shown to leave the job open.

A job history entry has five fields: the club, the start month, day and year, and a status byte at offset 16. The tests read those fields one at a time through JobAt, with a cast and a raw offset for each. That makes a full comparison long, so most places settle for the status byte. What I want is a cheap way to compare a whole entry, and then cases where a wrong field would actually show.

The declining test is a clear example. It adds a job, answers 0 to the extension, and checks only that JobAt(0)[16] is GMJOB_EXPIRED. The date never moves between the start and the end of the job. Suppose GMCareer_EndJob wrote the day of leaving over the start date: the present check would pass, and even a check of the date would pass, because both days are the same.

The full-history test has the same weakness on a larger scale. It reads the club and status of entry 0, and all the fields of entry 19. Every job in it starts on month 3, day 10 of 2004. If the shift that drops the oldest job moved the clubs but left the dates in place, each entry would still hold 3, 10 and 2004, and nothing would fail. Entries 1 to 18 are not read at all.

I put a small reader next to JobAt in the fixture. Job(i) returns the five fields as a vector of i32, in the order in which they are stored, and JobFields names that type so the expected value can be written the same way. Since gtest prints both vectors when they differ, a failure shows the complete entry that was found beside the one that was wanted.

The obvious alternative is a helper that takes the expected values and runs five EXPECT_EQ calls itself. I decide against it because its failures would point at a line inside the fixture, and each caller would need a trace message to be found again. With a value that is returned, the EXPECT_EQ stays in the test and reports the right line. Comparing the raw 20 bytes is also possible, but gmjob.h describes the last three bytes as spare, and a test should not depend on those.

For the extension I cover both answers. With answer 1 the count must remain 1 and the entry must still be employed, with its owner not marked as a former employer. With answer 0 the same entry must become expired. In both tests I move today to month 9, day 30 before answering, so the start date of month 3, day 10 can survive only if nobody writes the current date into the entry.

In the yearly-step test, one comparison at the end is enough. By then the job has been added on the fixture's date, the date has moved to month 4, and the step has counted a year. The entry should still read club USER, 3, 10, 2004 and employed. This also checks that AddJob writes the date that the step's starting-month rule probably relies on.

The three ways of ending a job deserve a case that keeps them apart. I give three jobs different clubs, dates and years, and end them as fired, quit and expired. Each one is checked as employed right after it starts. After each ending I compare all the entries so far, which catches an ending that is written into the wrong entry as well as a new job that disturbs an older one. The ending always happens in the following year on month 6, day 15, a date that none of the three starts has.

The year needs some care here. SetToday sets only the month and the day, while the year is kept in the career record and goes through SetYear. The tests therefore have to call both before adding a job. Months count from 0, so month 11 with day 31 is the last day of the year, and club 0 in the same case makes sure that a zero club is stored like any other.

For the full history I derive every field from the job number: club 29 minus the number, month the number modulo 12, day the number plus one, and year 2004 plus the number. The statuses cycle through 1, 2 and 3. No two jobs then share a club, a day or a year, so a field that stays behind during a shift belongs visibly to another job. With 23 jobs the clubs run from 29 down to 7 and the days from 1 to 23, all of which are valid.

Here are two concrete values. After 23 jobs the first three have dropped out, so entry 0 must be job 3: club 26, month 3, day 4, year 2007, status 1. If only the clubs and statuses moved, entry 0 would keep month 0, day 1 and year 2004 from job 0, and the new comparison would fail. The same fault in the present test leaves 3, 10 and 2004 in every entry, which is what a correct shift leaves too.

The edge at exactly twenty jobs is worth its own check. When the twentieth job is added the table is full but nothing should have been lost, so the count is GMJOB_ENTRIES and entry 0 is still job 0, ended as fired. A shift that began one job too early would show up there. At the other end, I quit the last job once the history is full and expect entry 19 to change from employed to quit while entry 18 still holds job 21.

The existing assertions keep their strength. In the test that ends a job with an active goal, the status check becomes a comparison of the entire entry, with the same GMJOB_FIRED in it. The seven reads of the twenty-job test become two comparisons that include every value they had, and entry 0 gains its start date. Its dates stay the same for all jobs, because the new test takes over that part.

Only test code is involved, and the one new include is for std::vector, which the fixture now names directly. The expectations follow from the comments in gmjob.h, which give EndJob the statuses 1 fired, 2 quit and 3 contract expired, and from what the tests already assert. The remaining assumption is that accepting an extension leaves the history alone. That is very probably so, since an extension continues the same job, but it should be confirmed when the tests are run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/rand.h"
 #include "franchise/gm_highscore.h"
@@ -72,6 +73,14 @@
   // A job entry holds the club at 0, the start month at 4, the day at 8, the year at 12 and, in
   // byte 16, how the job ended.
   u8* JobAt(i32 i) { return career_ + GMC_JOBS + static_cast<u32>(i) * GMJOB_SIZE; }
+  // A whole entry as one value, in stored order: club, start month, day and year, status. Compared
+  // with EXPECT_EQ, a failure prints every field at the line of the test.
+  using JobFields = std::vector<i32>;
+  JobFields Job(i32 i) {
+    const u8* job = JobAt(i);
+    return {static_cast<i32>(ReadLE32(job)), static_cast<i32>(ReadLE32(job + 4)), static_cast<i32>(ReadLE32(job + 8)),
+            static_cast<i32>(ReadLE32(job + 12)), static_cast<i32>(job[16])};
+  }
   static std::string Name(i32 team) {
     // Takes at most 16 bytes, so a name that fills its field needs no terminator.
     return std::string(reinterpret_cast<const char*>(Team(team) + TR_NAME), strnlen(reinterpret_cast<const char*>(Team(team) + TR_NAME), 16));
@@ -169,6 +178,8 @@
   GMCareer_YearlyContractStep();
   EXPECT_EQ(W(GMC_GM_CONTRACT_YEARS), 2);
   EXPECT_EQ(W(GMC_YEARS_WITH_CLUB), 1);
+  // The step counts years only: the history still has the job running from its first day.
+  EXPECT_EQ(Job(0), (JobFields{USER, 3, 10, 2004, GMJOB_EMPLOYED}));
 }
 
 TEST_F(GMJobTest, TheYearsLeftTexts) {
@@ -243,11 +254,24 @@
   EXPECT_NE(std::string(text).find("with a raise to"), std::string::npos) << text;
 }
 
+TEST_F(GMJobTest, AcceptingAnExtensionKeepsTheJobOpen) {
+  GMCareer_AddJob(USER);
+  // The answer comes on a later day, which must not become the start of the job.
+  SetToday(9, 30);
+  GMCareer_ExtensionAnswer(3, 1, nullptr);
+  // An extension continues the same job: no second entry, and the first is still running.
+  EXPECT_EQ(W(GMC_JOB_COUNT), 1);
+  EXPECT_EQ(Job(0), (JobFields{USER, 3, 10, 2004, GMJOB_EMPLOYED}));
+  EXPECT_EQ(ReadLE32(Owner_GetRecord(USER) + OWNER_FORMER_EMPLOYER), 0u);
+}
+
 TEST_F(GMJobTest, DecliningAnExtensionEndsTheJob) {
   GMCareer_AddJob(USER);
+  SetToday(9, 30);
   // Answer 0 declines: the job is closed as expired and the owner is marked as a former employer.
   GMCareer_ExtensionAnswer(3, 0, nullptr);
-  EXPECT_EQ(JobAt(0)[16], GMJOB_EXPIRED);
+  EXPECT_EQ(W(GMC_JOB_COUNT), 1);
+  EXPECT_EQ(Job(0), (JobFields{USER, 3, 10, 2004, GMJOB_EXPIRED}));
   EXPECT_EQ(ReadLE32(Owner_GetRecord(USER) + OWNER_FORMER_EMPLOYER), 1u);
 }
 
@@ -265,7 +289,7 @@
   // The write index before the call is also the slot where the next news item will go.
   const u32 before = ReadLE32(Season_GetNewsBuffer() + NEWS_WRITE_INDEX);
   GMCareer_EndJob(GMJOB_FIRED);
-  EXPECT_EQ(JobAt(0)[16], GMJOB_FIRED);
+  EXPECT_EQ(Job(0), (JobFields{USER, 3, 10, 2004, GMJOB_FIRED}));
   // The tally goes from 2 to 3: the other goal slots were not active and do not count as failures.
   EXPECT_EQ(W(GMC_CAREER_GOALS_FAILED), 3) << "one active goal, one failure";
   EXPECT_EQ(W(GMC_JOB_GOALS_DONE), 0);
@@ -292,6 +316,31 @@
   EXPECT_EQ(W(GMC_GM_REPUTATION), -100);
 }
 
+TEST_F(GMJobTest, EachJobKeepsItsStartAndItsEnding) {
+  struct Case {
+    i32 team, month, day, year, status;
+  };
+  const Case cases[] = {{USER, 3, 10, 2004, GMJOB_FIRED}, {12, 8, 2, 2006, GMJOB_QUIT}, {0, 11, 31, 2009, GMJOB_EXPIRED}};
+  i32 count = 0;
+  for (const Case& c : cases) {
+    SetYear(c.year);
+    SetToday(c.month, c.day);
+    GMCareer_AddJob(c.team);
+    EXPECT_EQ(Job(count), (JobFields{c.team, c.month, c.day, c.year, GMJOB_EMPLOYED}));
+    // The job ends in the next year, on a day on which none of the jobs starts.
+    SetYear(c.year + 1);
+    SetToday(6, 15);
+    GMCareer_EndJob(c.status);
+    ++count;
+    EXPECT_EQ(W(GMC_JOB_COUNT), count);
+    // The ending went into the latest entry, and the earlier ones are as they were.
+    for (i32 i = 0; i < count; ++i) {
+      const Case& j = cases[i];
+      EXPECT_EQ(Job(i), (JobFields{j.team, j.month, j.day, j.year, j.status})) << "entry " << i << " of " << count;
+    }
+  }
+}
+
 TEST_F(GMJobTest, OffersByTheRandomTestAndTheProbe) {
   // Every other club is far ahead (wins at least losses + 10): no club
   // offers by the random test.
@@ -380,13 +429,37 @@
   EXPECT_EQ(W(GMC_JOB_COUNT), 20);
   // Of 25 jobs the five oldest have dropped out, so the first entry is job 5 and the last is job
   // 24, still held.
-  EXPECT_EQ(static_cast<i32>(ReadLE32(JobAt(0))), 5);
-  EXPECT_EQ(JobAt(0)[16], GMJOB_FIRED);
-  EXPECT_EQ(static_cast<i32>(ReadLE32(JobAt(19))), 24);
-  EXPECT_EQ(JobAt(19)[16], GMJOB_EMPLOYED);
-  EXPECT_EQ(static_cast<i32>(ReadLE32(JobAt(19) + 4)), 3);
-  EXPECT_EQ(static_cast<i32>(ReadLE32(JobAt(19) + 8)), 10);
-  EXPECT_EQ(static_cast<i32>(ReadLE32(JobAt(19) + 12)), 2004);
+  EXPECT_EQ(Job(0), (JobFields{5, 3, 10, 2004, GMJOB_FIRED}));
+  EXPECT_EQ(Job(19), (JobFields{24, 3, 10, 2004, GMJOB_EMPLOYED}));
+}
+
+TEST_F(GMJobTest, AFullHistoryMovesWholeEntries) {
+  // Every field follows from the job's number, and no two jobs share a club, a day or a year, so a
+  // field left behind by a move shows as another job's.
+  auto fields = [](i32 job, i32 status) { return JobFields{29 - job, job % 12, job + 1, 2004 + job, status}; };
+  // The endings go round: fired, quit, expired.
+  auto ending = [](i32 job) { return GMJOB_FIRED + job % 3; };
+  for (i32 i = 0; i < GMJOB_ENTRIES + 3; ++i) {
+    if (i > 0) GMCareer_EndJob(ending(i - 1));
+    SetYear(2004 + i);
+    SetToday(i % 12, i + 1);
+    GMCareer_AddJob(29 - i);
+    if (i == GMJOB_ENTRIES - 1) {
+      // The twentieth job fills the table without pushing the first one out.
+      EXPECT_EQ(W(GMC_JOB_COUNT), GMJOB_ENTRIES);
+      EXPECT_EQ(Job(0), fields(0, GMJOB_FIRED));
+    }
+  }
+  EXPECT_EQ(W(GMC_JOB_COUNT), GMJOB_ENTRIES);
+  // Jobs 0 to 2 have dropped out, so entry i holds job i + 3; the last is still running.
+  for (i32 i = 0; i < GMJOB_ENTRIES; ++i) {
+    const i32 status = i == GMJOB_ENTRIES - 1 ? GMJOB_EMPLOYED : ending(i + 3);
+    EXPECT_EQ(Job(i), fields(i + 3, status)) << "entry " << i;
+  }
+  // In a full table too, an ending goes into the last entry and leaves the one before it alone.
+  GMCareer_EndJob(GMJOB_QUIT);
+  EXPECT_EQ(Job(19), fields(22, GMJOB_QUIT));
+  EXPECT_EQ(Job(18), fields(21, ending(21)));
 }
 
 TEST_F(GMJobTest, ClubsForSaleAtOneAndAFifthTheirPayroll) {
